When the variables dump of an end-to-end run is cut short or malformed, the run returns only the variables read up to that point and says nothing about it. A variable lost this way looks the same as one the game never set, so a test fails misleadingly or even passes. A `\u` escape that does not start with hex digits is worse, because it throws out of the run. The run's output should say what was wrong with the dump and where, while the variables read before the fault stay available.

`Run` passes the dump to `ParseVariablesJson` and stores the resulting map in `run.vars`. The parser has several ways to stop early: a missing `{`, a missing colon, a name or value that is not a string, or input that simply ends. In each case it breaks out of the loop, or returns at once, and hands back the pairs it has. Nothing in the result says that it stopped before the closing brace.

That matters because of how tests read the map. `Var` gives `<absent>` for a name that is missing, and many tests compare `Var("done")` with `"1"`. If the dump breaks before `done`, such a test reports that the game did not finish, which sends the reader to the wrong place. `SoundTest` expects `<absent>` for `done` in one check, so a broken dump could satisfy that check for the wrong reason.

The `\u` case behaves differently. `std::stoi` throws when the four characters do not begin with a hex number, so the exception leaves `ReadJsonString`, the parser and `Run`, and the caller loses the exit status and the output as well. `std::stoi` is also too lenient in the other direction: it accepts `12zz` as 0x12, because it stops at the first character it cannot use. Both are malformed escapes and should be treated as one fault.

The parser already knows the fault at the moment it gives up, so the cheapest design is to record it there. I add a small `JsonError` with a reason and a byte offset, and a `Fail` helper that fills it and returns true. True is already the failure value of `ReadJsonString`, so each failing return stays a one-line statement and the convention does not change.

The loop moves into `ReadJsonObject`, which follows the same convention and fills the map it is given. `ParseVariablesJson` keeps its signature, since the header declares it and other code may call it, and becomes a thin wrapper that ignores the error. I prefer this to having `Run` guess afterwards, for example by checking whether the text ends in `}`. Such a guess would miss a number in the middle of an otherwise complete object.

For reporting I considered `ADD_FAILURE`, since the file includes gtest. I decide against it because a test may stop the engine on purpose, and a partial dump is then not necessarily a failure. The header offers `output` as the text of a run, so a line there informs whoever prints it without changing any verdict. The `[e2e]` prefix separates it from what the engine itself printed.

The line also quotes up to 40 bytes from the position of the error. The dump lives under `dir_`, a `CTempDir` that is removed together with its object, so by the time someone reads a failed test the file is gone. An offset alone would then be of little use. The line names the file too, because `runs_` numbers the dumps and a test may run the same game several times.

Take the dump `{"done": "1", "hit": 5}`, which is 23 bytes long. Under the present lines the map holds `done` with the value `1`, `hit` is absent, and nothing explains why. Under the new lines the map is the same, and the output gains `[e2e] vars-1.json: expected a string at byte 21 of 23, after 1 variables: 5}` for a first run. Offsets count from zero, so byte 21 is the digit itself.

Now take `{"name": "\uZZ00"}`, which is 18 bytes long. At present `std::stoi` throws `std::invalid_argument` and `Run` never returns a result. With the digits checked first, parsing stops, the map is empty, and the line reports the escape at byte 10, which is the backslash. The conversion that follows the check stays as it is, so a valid escape still yields one char holding the low byte of its value.

For a string that never closes, I report the offset of its opening quote instead of the end of the input. The end is already known from the size in the message, while the quote shows which name or value was cut, and the quoted text then begins with it. For `{"done": "1", "name": "ab` that is byte 22 of 25. The same reason serves when the input ends directly after a backslash or within the four characters of a `\u` escape.

The end of the object needs a little care, because the present condition treats running out of input and finding `}` alike. I split it: the brace is the only successful end, and running out of input is a fault. An empty dump file also counts as a fault, at byte 0 of 0, because the opening brace is missing. A dump that does not exist is still skipped by the `fs::exists` check and adds no line. The comma stays optional and text after the closing brace stays ignored, since neither loses a variable.

Two details concern the added text. If the output does not end in a newline, I insert one so that the line stands alone. The offset can equal the size of the dump but cannot exceed it, so `substr` returns an empty string at the end and does not throw. The excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

A test should pin the unchanged side through `ParseVariablesJson`: a well-formed object gives all its pairs, and a number as the second value leaves just the first pair. It should also check that a non-hex escape returns the earlier pairs without throwing, and that `12zz` is now rejected as well. The added line can be checked only through `Run`, which needs an engine that leaves a broken dump, so that part is harder to cover. Runs with a complete dump get exactly the output that `RunCommand` collected, so the existing tests should probably not notice the difference.

@@ -3,11 +3,13 @@
  * engine writes with -dumpvars as a name-to-value map. A CE2eGame either copies a source game
  * folder or writes given files into its temporary folder. Run builds the engine's command line,
  * gives each run its own numbered vars and input files, and parses the dump only when the engine
- * left one.
+ * left one. A dump that cannot be read to its end adds a line to the run's output.
  */
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace sorbeth::test {
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-// Returns true on failure: no opening quote, or input that ends inside the string or an escape. On
-// false, `out` holds the text and `i` is past the closing quote.
-bool ReadJsonString(const std::string& json, size_t& i, std::string& out) {
-  if (i >= json.size() || json[i] != '"') return true;
+// Why and where reading a dump stopped early; `reason` stays null when it did not.
+struct JsonError {
+  const char* reason = nullptr;
+  size_t offset = 0;
+};
+
+// Fills `error` and returns true, which means failure in the readers below.
+bool Fail(JsonError& error, const char* reason, size_t offset) {
+  error.reason = reason;
+  error.offset = offset;
+  return true;
+}
+
+// Returns true on failure, with `error` filled: no opening quote, input that ends inside the string
+// or an escape, or a \u escape without four hex digits. On false, `out` holds the text and `i` is
+// past the closing quote.
+bool ReadJsonString(const std::string& json, size_t& i, std::string& out, JsonError& error) {
+  if (i >= json.size() || json[i] != '"') return Fail(error, "expected a string", i);
+  const size_t start = i;
   ++i;
   out.clear();
   while (i < json.size() && json[i] != '"') {
@@ -27,7 +44,7 @@
       out += c;
       continue;
     }
-    if (i >= json.size()) return true;
+    if (i >= json.size()) return Fail(error, "unterminated string", start);
     char e = json[i++];
     switch (e) {
       case 'n':
@@ -40,9 +57,14 @@
         out += '\t';
         break;
       case 'u': {
-        if (i + 4 > json.size()) return true;
-        // The four hex digits become a single char, keeping only the value's low byte; std::stoi
-        // throws if they are not hex.
+        if (i + 4 > json.size()) return Fail(error, "unterminated string", start);
+        // Checked here because std::stoi throws on some bad digits and ignores others. The error
+        // points at the backslash.
+        for (size_t k = i; k < i + 4; ++k) {
+          if (!std::isxdigit(static_cast<unsigned char>(json[k])))
+            return Fail(error, "\\u escape without four hex digits", i - 2);
+        }
+        // The four hex digits become a single char, keeping only the value's low byte.
         out += static_cast<char>(std::stoi(json.substr(i, 4), nullptr, 16));
         i += 4;
         break;
@@ -51,7 +73,7 @@
         out += e;
     }
   }
-  if (i >= json.size()) return true;
+  if (i >= json.size()) return Fail(error, "unterminated string", start);
   ++i;
   return false;
 }
@@ -62,30 +84,48 @@
     ++i;
 }
 
-}  // namespace
-
-// A malformed entry or a non-string value ends parsing, and the pairs read so far are returned. A
-// repeated name keeps its last value, and the comma between entries is optional.
-std::map<std::string, std::string> ParseVariablesJson(const std::string& json) {
-  std::map<std::string, std::string> vars;
+// Reads a flat object into `vars`. Returns true on failure, with `error` filled and the pairs
+// before the error in `vars`. A repeated name keeps its last value, and the comma between entries
+// is optional.
+bool ReadJsonObject(const std::string& json, std::map<std::string, std::string>& vars,
+                    JsonError& error) {
   size_t i = 0;
   SkipBlanks(json, i);
-  if (i >= json.size() || json[i] != '{') return vars;
+  if (i >= json.size() || json[i] != '{') return Fail(error, "expected '{'", i);
   ++i;
   while (true) {
     SkipBlanks(json, i);
-    if (i >= json.size() || json[i] == '}') break;
+    if (i >= json.size()) return Fail(error, "expected '}'", i);
+    if (json[i] == '}') return false;
     std::string name, value;
-    if (ReadJsonString(json, i, name)) break;
+    if (ReadJsonString(json, i, name, error)) return true;
     SkipBlanks(json, i);
-    if (i >= json.size() || json[i] != ':') break;
+    if (i >= json.size() || json[i] != ':') return Fail(error, "expected ':'", i);
     ++i;
     SkipBlanks(json, i);
-    if (ReadJsonString(json, i, value)) break;
+    if (ReadJsonString(json, i, value, error)) return true;
     vars[name] = value;
     SkipBlanks(json, i);
     if (i < json.size() && json[i] == ',') ++i;
   }
+}
+
+// The output line for a dump that could not be read to its end. It quotes the text at the error,
+// because the dump is removed with the game's temporary folder.
+std::string DumpErrorLine(const std::string& file, const std::string& json, const JsonError& error,
+                          size_t count) {
+  return "[e2e] " + file + ": " + error.reason + " at byte " + std::to_string(error.offset) +
+         " of " + std::to_string(json.size()) + ", after " + std::to_string(count) +
+         " variables: " + json.substr(error.offset, 40) + "\n";
+}
+
+}  // namespace
+
+// A malformed entry or a non-string value ends parsing, and the pairs read so far are returned.
+std::map<std::string, std::string> ParseVariablesJson(const std::string& json) {
+  std::map<std::string, std::string> vars;
+  JsonError ignored;
+  ReadJsonObject(json, vars, ignored);
   return vars;
 }
 
@@ -127,7 +167,14 @@
   GameRun run;
   run.status = result.status;
   run.output = result.output;
-  if (fs::exists(vars)) run.vars = ParseVariablesJson(ReadFileBytes(vars));
+  if (fs::exists(vars)) {
+    const std::string json = ReadFileBytes(vars);
+    JsonError error;
+    if (ReadJsonObject(json, run.vars, error)) {
+      if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+      run.output += DumpErrorLine(vars.filename().string(), json, error, run.vars.size());
+    }
+  }
   return run;
 }
 
